The transaction factory cases on kinds and on unknown kinds make every transaction with the same object as database and as owner. A factory that confused the two, or left a half-made transaction behind when there is no owner, would still pass them. Run those cases with a separate owner, without an owner, without a database and without both. Also check the creation line for a database with no owner, that a name is taken only within its owner, that refusals hold for other owners too, and that freeing an owner removes its transaction from the database.

FBCreateTransaction takes a database and an owner as two separate arguments, and either may be null. The kinds case passes &database for both, and so does the unknown-kind case. In the kinds case the expectations on DefaultDatabase() and Owner() therefore compare against the same pointer, so they cannot show whether the factory keeps the two arguments apart.

The weakness is easy to see with an imagined fault. Suppose the factory handed the database to the transaction as its owner and ignored the owner argument. For RC_RW the present kinds case calls it with &database twice, sees Owner() equal to &database, and after three kinds sees ComponentCount() at 3. Every expectation there passes, although the owner argument is never used.

With a dataset as a separate owner, the same fault shows at once. The call passes &database and &dataset, Owner() is expected to be the dataset, and the faulty factory returns the database. The counts at the end would disagree too, because the dataset is expected to hold six components after the loop. That is the kind of separation I want from these cases.

The combinations that matter are few: the database owns the transaction, another component owns it, nobody owns it, there is no database, or there is neither. I put these five in a small Placement struct with a description, and a function builds them from a database and another component. Both loops then run the same set, and SCOPED_TRACE names the placement when an expectation fails.

I considered a parameterised gtest suite instead. It would give each placement its own test name, but the database and the dataset are objects local to each case, so every parameter would need a flag or a factory function instead of plain pointers. The totals at the end of the kinds case also depend on all placements sharing one database and one dataset. A plain loop fits the way the file already iterates over kinds and values.

Ownership decides who frees the result. The factory's contract says that without an owner the caller frees the transaction, so the kinds loop deletes it exactly when placement.owner is null. An owned transaction must not be deleted there, because its owner keeps it and the counts after the loop rely on that. The dataset is declared after the database, so it is destroyed first and takes its transactions with it while the database still exists.

The expected totals follow from the five placements and three kinds. The database owns one transaction per kind, so its ComponentCount() stays 3 as today. The dataset owns two per kind, one with the database and one without, which gives 6. The database's Transactions() should hold the three it owns and the three owned by the dataset, again 6, since the unowned ones are already deleted at that point.

The unknown-kind case benefits most from the unowned placement. When the database is the owner, a transaction left behind shows up in its components. Without an owner there is no component list to look in, and the database's Transactions() is the place where a survivor bound to that database would appear. I therefore check both component counts and that list after each placement, so a failure points to the combination that caused it.

Take value 255 with a database and no owner. The present case never makes that call; it only passes &database as owner, and its log expectation is two equal error lines. In the new form the call must raise the same message ending in "Неизвестно", and Transactions() must be empty afterwards. Five placements with two values each make ten refusals, so the log must hold ten copies of the same error line. That line carries only the tag and the message, so it does not vary with the placement.

One hole remains even so: with neither a database nor an owner, a leaked object is in no list the test can read. The case still pins the exception and the log line there, and I do not claim more for it. A leak checker would be the right tool for that combination, and it does not belong in this test.

The creation-line case already uses datasets as owners, and it has a line with neither database nor owner. What it lacks is a database with no owner. I make one on pooled, named Tr2, of kind SS_RW and with the tag Free. By the pattern of the neighbouring lines it must read "[Free] TRAN:CREATE (d", then the object number, then " Имя:Tr2 Тип:SS_RW)". There is no database name piece because pooled is unnamed, and no owner piece because there is no owner.

Names need a case of their own, because the components make a name unique among the owner's components and not per database. Three transactions called Tr on one database should all be accepted when the first belongs to the database, the second to a dataset and the third to nobody. FindComponent on each owner then has to return that owner's own transaction. This would catch a factory that checked names against the database's transactions instead.

The same case holds the refusals that go with it. "tr" under the dataset clashes with its Tr, ignoring case, and "1bad" is not an identifier even when there is no owner to clash with. Both must raise EComponentError, leave the dataset with one component and leave the database with its three transactions. I expect only the exception class here and not its text, since the exact wording belongs to the component.

Finally, the case frees the dataset while the database lives on. The dataset's transaction goes with it and must leave the database's list, so the size drops from 3 to 2, while the database's own Tr is still found and the unowned one still has its default database. I compare sizes and surviving pointers, and do not look for the freed pointer in the list, because a dead address should not be used even in a comparison. None of these cases connects to a database, so they still need no server.

@@ -1,5 +1,9 @@
 // Making transactions: kinds, naming, ownership, the creation line piece by
 // piece, and nothing left behind on failure. No server is needed.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/ib_database.h"
@@ -20,6 +24,24 @@
 
 using TransactionFactoryTest = test::LoggedTest;
 
+// Where a new transaction goes: its database and its owner are independent, and either may be
+// missing.
+struct Placement {
+  const char* description;
+  TIBDatabase* database;
+  TComponent* owner;
+};
+
+std::vector<Placement> Placements(TIBDatabase& database, TComponent& other_owner) {
+  return {
+      {"owned by its database", &database, &database},
+      {"owned by another component", &database, &other_owner},
+      {"without an owner", &database, nullptr},
+      {"without a database", nullptr, &other_owner},
+      {"without database or owner", nullptr, nullptr},
+  };
+}
+
 // Each kind fixes its own params: read committed kinds use rec_version and nowait, RC_RO appends
 // "read", and SS_RW uses concurrency.
 TEST_F(TransactionFactoryTest, EachKindGetsItsLinesAndRollsBackByDefault) {
@@ -29,18 +51,26 @@
       {db::RC_RO, {"read_committed", "rec_version", "nowait", "read"}},
       {db::SS_RW, {"concurrency", "nowait"}},
   };
+  TIBDataSet dataset;
   for (const auto& [kind, lines] : kinds) {
-    TIBTransaction* transaction = FBCreateTransaction(&database, kind, "", &database, "T");
-    EXPECT_EQ(transaction->Params().Lines(), lines) << db::TransactionKindName(kind);
-    EXPECT_EQ(transaction->DefaultDatabase(), &database);
-    // Ending without commit or rollback rolls back.
-    EXPECT_EQ(transaction->DefaultAction(), taRollback);
-    EXPECT_EQ(transaction->Owner(), &database);
-    EXPECT_FALSE(transaction->InTransaction());
-  }
-  // Each of the three transactions, created with the database as owner, counts as one of its
-  // components.
+    for (const Placement& placement : Placements(database, dataset)) {
+      SCOPED_TRACE(placement.description);
+      TIBTransaction* transaction =
+          FBCreateTransaction(placement.database, kind, "", placement.owner, "T");
+      EXPECT_EQ(transaction->Params().Lines(), lines) << db::TransactionKindName(kind);
+      EXPECT_EQ(transaction->DefaultDatabase(), placement.database);
+      // Ending without commit or rollback rolls back.
+      EXPECT_EQ(transaction->DefaultAction(), taRollback);
+      EXPECT_EQ(transaction->Owner(), placement.owner);
+      EXPECT_FALSE(transaction->InTransaction());
+      if (!placement.owner) delete transaction;
+    }
+  }
+  // Per kind the database owns one transaction and the dataset two, one of them without a
+  // database. The unowned ones are gone again.
   EXPECT_EQ(database.ComponentCount(), 3);
+  EXPECT_EQ(dataset.ComponentCount(), 6);
+  EXPECT_EQ(database.Transactions().size(), 6u);
 }
 
 TEST_F(TransactionFactoryTest, TheCreationLineHasOnlyThePiecesThatApply) {
@@ -63,6 +93,8 @@
   // An unnamed dataset as owner gives "Владелец:-TIBDataSet": an empty name before the dash.
   FBCreateTransaction(&main, db::RC_RW, "", dataset, "Orders");
   FBCreateTransaction(nullptr, db::SS_RW, "Tr1", named_owner, "");
+  // With a database but no owner the line ends after the kind.
+  delete FBCreateTransaction(&pooled, db::SS_RW, "Tr2", nullptr, "Free");
   // The owners go before the comparison, so the lines are fixed at creation time.
   delete dataset;
   delete named_owner;
@@ -74,28 +106,36 @@
           " Имя:GSMTransaction БД:GSMDatabase Тип:RC_RO Владелец:GSMDatabase-TIBDatabase)",
       "[Orders] TRAN:CREATE (d" + NumberText(&main) + " БД:MAIN Тип:RC_RW Владелец:-TIBDataSet)",
       "[] TRAN:CREATE ( Имя:Tr1 Тип:SS_RW Владелец:Reader-TIBDataSet)",
+      "[Free] TRAN:CREATE (d" + NumberText(&pooled) + " Имя:Tr2 Тип:SS_RW)",
   }));
 }
 
 TEST_F(TransactionFactoryTest, AnUnknownKindLeavesNothingBehind) {
   TIBDatabase database;
-  // Values outside the three kinds are refused alike; the kind's name comes out as the unknown
-  // text.
-  for (const uint8_t value : {3, 255}) {
-    try {
-      FBCreateTransaction(&database, static_cast<TTransactionKind>(value), "Tr", &database, "T");
-      FAIL() << "kind " << int{value} << " was accepted";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), "Заданный тип транзакции не поддерживается: Неизвестно");
+  TIBDataSet dataset;
+  for (const Placement& placement : Placements(database, dataset)) {
+    SCOPED_TRACE(placement.description);
+    // Values outside the three kinds are refused alike; the kind's name comes out as the unknown
+    // text.
+    for (const uint8_t value : {3, 255}) {
+      try {
+        FBCreateTransaction(placement.database, static_cast<TTransactionKind>(value), "Tr",
+                            placement.owner, "T");
+        FAIL() << "kind " << int{value} << " was accepted";
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Заданный тип транзакции не поддерживается: Неизвестно");
+      }
     }
-  }
-  // The refused transaction stays neither among the components nor among the database's
-  // transactions.
-  EXPECT_EQ(database.ComponentCount(), 0);
-  EXPECT_TRUE(database.Transactions().empty());
+    // The refused transaction stays neither among an owner's components nor among the database's
+    // transactions.
+    EXPECT_EQ(database.ComponentCount(), 0);
+    EXPECT_EQ(dataset.ComponentCount(), 0);
+    EXPECT_TRUE(database.Transactions().empty());
+  }
   const std::string error_line =
       "[T] Ошибка создания транзакции: Заданный тип транзакции не поддерживается: Неизвестно";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{error_line, error_line}));
+  // Five placements with two values each.
+  EXPECT_EQ(Lines(), std::vector<std::string>(10, error_line));
 }
 
 TEST_F(TransactionFactoryTest, ARefusedNameFreesTheTransactionAndLogsTheComponentsMessage) {
@@ -120,6 +160,30 @@
   // first, accepted creation.
   EXPECT_EQ(lines[1], "[T] Ошибка создания транзакции: " + messages[0]);
   EXPECT_EQ(lines[2], "[T] Ошибка создания транзакции: " + messages[1]);
+}
+
+TEST_F(TransactionFactoryTest, ANameIsTakenPerOwnerAndFreedWithTheOwner) {
+  TIBDatabase database;
+  auto dataset = std::make_unique<TIBDataSet>();
+  // One name three times on one database: only components of the same owner compete for it.
+  TIBTransaction* own = FBCreateTransaction(&database, db::RC_RW, "Tr", &database, "T");
+  TIBTransaction* other = FBCreateTransaction(&database, db::RC_RO, "Tr", dataset.get(), "T");
+  const std::unique_ptr<TIBTransaction> unowned(
+      FBCreateTransaction(&database, db::SS_RW, "Tr", nullptr, "T"));
+  EXPECT_EQ(database.FindComponent("Tr"), own);
+  EXPECT_EQ(dataset->FindComponent("Tr"), other);
+  EXPECT_EQ(unowned->Name(), "Tr");
+  // A name taken in the dataset and an invalid one without an owner leave nothing behind.
+  EXPECT_THROW(FBCreateTransaction(&database, db::RC_RW, "tr", dataset.get(), "T"),
+               EComponentError);
+  EXPECT_THROW(FBCreateTransaction(&database, db::RC_RW, "1bad", nullptr, "T"), EComponentError);
+  EXPECT_EQ(dataset->ComponentCount(), 1);
+  EXPECT_EQ(database.Transactions().size(), 3u);
+  // The dataset's transaction goes with it and leaves the database's list; the others stay.
+  dataset.reset();
+  EXPECT_EQ(database.Transactions().size(), 2u);
+  EXPECT_EQ(database.FindComponent("Tr"), own);
+  EXPECT_EQ(unowned->DefaultDatabase(), &database);
 }
 
 TEST_F(TransactionFactoryTest, WithoutTheSwitchNothingIsWritten) {
